Several of the limit tests judge the count only by whether a flow is admitted or refused, and that hides wrong numbers: with two places, one taken and none taken look the same. Please have the tests also check the capacity, the places taken and the descriptors held that a limit reports. This should cover moved and replaced places, copies of a limit, missing or empty limits, a place that outlives the limit it came from, a budget of zero or less, and the state after contention. Keep the existing checks. The limit itself should not change.

Limit reports three numbers about itself: Capacity(), Taken() and Held(). The tests I want to sharpen ask only TryTake and Full, and those give a yes or a no. A yes or no says whether the count is at its edge, but not which value it has. An error that leaves the count away from the edge can therefore pass, although the reported numbers are wrong.

The clearest case is the end of the first test. There b contains a moved-from Place, c holds one place, and the limit has a capacity of 2. After b.reset() the test expects Full() to be false, then expects a take to succeed, then expects Full() to be false again. The comment above says that one place of two remains taken, but no check states that number.

Suppose destroying the moved-from Place subtracted one more time. Taken() would then be 0 instead of 1. Full() is false for both values, the temporary take succeeds for both, and Full() is false again afterwards. The present lines accept both states. With a comparison against (2, 1, 0) right after b.reset(), the correct state passes and the faulty one shows up as (2, 0, 0).

The loop over Limit(), Limit(0) and Limit(-3) has a similar gap. It checks that a take is refused and that Full() is true, but not what the limit reports. The constructor turns a negative capacity into 0, and the accessors return 0 when there is no count. If Capacity() came back as -3 for the last of the three, the present checks would probably still pass. The comparison with (0, 0, 0) after the refused take fails on that value, and it also fails if a refusal left something behind in the count.

I want one way to read the three numbers together. A small function, CountsOf, returns them as a tuple in the order capacity, taken, held, and the alias Counts names that tuple type. The tuple needs one more standard header, which goes between thread and vector in the include list.

The alternative is a helper that contains the three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. With a tuple the EXPECT_EQ stays in the test, so the failing line is the one that matters, and GoogleTest prints all three values. Three separate comparisons at each point would work too, but they would be repetitive, and it would be easy to forget one of them.

Copies need a case with a budget. The header says that copies of a Limit share one count, and that count contains the descriptors as well as the places. The new test gives a limit 3 places and 4 descriptors, takes a datagram flow through the original and a stream flow through the copy, and expects both to report (3, 2, 3). A second datagram flow needs 2 descriptors while 1 is left, so it is refused, and the numbers must stay as they are. Releasing the datagram place leaves (3, 1, 1) on both sides.

A place that outlives its limit is the next case. The existing test ends with place->Release() once the Limit is out of scope, and nothing remains there that could be asked whether the release had any effect. If a copy of the limit is kept outside the scope, it can answer. It reports (1, 1, 2) while the datagram place is held, refuses another flow, and reports (1, 0, 0) once the place is destroyed. Here I use reset rather than Release, so that the destructor is what gives the place back.

Move assignment deserves its own test, because two things have to go right at once. The target must give back what it held, and it must take over both the count and the number of descriptors of the source. I use two separate limits of 2 places and 4 descriptors, and two different weights. With a single limit or equal weights, some mistakes would cancel each other out.

With those limits, target first holds the datagram place of the first limit, which reports (2, 1, 2). After target is assigned the stream place of the second limit, the first reports (2, 0, 0) and the second (2, 1, 1). If the assignment moved the count but kept the old number of descriptors, releasing target would subtract 2 from a held value of 1. The second limit would then report -1 descriptors, and the last comparison with (2, 0, 0) would fail. The emptied optionals are also reset along the way, to pin down that a moved-from Place subtracts nothing.

The constructor also raises a negative descriptor budget to 0, so I cover the budgets 0 and -3 in one loop. A flow with one descriptor is refused, and the counts stay at (2, 0, 0). A flow that holds no descriptors still fits, because no fewer than 0 are left, and the counts become (2, 1, 0). This is worth stating, since an exhausted budget must not close the limit to flows that ask nothing of it. The budget value goes into the failure message, because the loop would otherwise hide which one failed.

I leave the test without a budget as it is. Its first take asks for 1'000'000 descriptors, and whether Held() counts those when the budget never refuses depends on how TryTake is written, which would still have to be checked. Nothing I see promises a number for that case. Wherever I compare a limit without a budget, the flows take 0 descriptors, so a held value of 0 is right whichever way TryTake handles it.

After the contention test, all threads are joined and every place they took has been destroyed, so the count must be back at zero. The present check at that point is that Full() is false, which with a capacity of 3 also holds if 1 or 2 places were lost. The loop that follows takes the places one by one, so a lost place probably shows up there. The exact comparison with (3, 0, 0) states the condition directly. I do not compare the numbers while the threads run, because another thread may change them between the three reads.

All of this stays within the tests and uses only what the header declares. The existing expectations keep their order and wording, and the new comparisons stand beside them. Reading the counts changes nothing in a Limit, so the added reads cannot affect the checks that follow. The one expectation that rests on code outside the header is that assigning to a Place releases the old one at once. The header's promise that a place is given back exactly once, by Release or on destruction, fits that, and the place would otherwise have no owner left to release it.

@@ -14,10 +14,18 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace trelk::slots {
 namespace {
+
+// What a limit reports of itself: its capacity, the places taken and the descriptors held. They
+// are one tuple, so that a failed comparison prints all three. The three are read one after the
+// other, so compare them only while no other thread uses the limit.
+using Counts = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+Counts CountsOf(const Limit& limit) { return {limit.Capacity(), limit.Taken(), limit.Held()}; }
 
 TEST(Limit, TakesUpToCapacityAndReleasesOnce) {
   const Limit limit(2);
@@ -37,6 +45,7 @@
   // b still contains the moved-from Place, whose count_ is null, so destroying it subtracts
   // nothing. Only c's place remains taken, 1 of 2.
   b.reset();
+  EXPECT_EQ(CountsOf(limit), Counts(2, 1, 0));
   EXPECT_FALSE(limit.Full());
   EXPECT_TRUE(limit.TryTake());  // the temporary place is released again at once
   EXPECT_FALSE(limit.Full());
@@ -51,11 +60,29 @@
   EXPECT_FALSE(limit.TryTake());
 }
 
+TEST(Limit, CopiesReportTheSameCounts) {
+  const Limit limit(3, 4);
+  const Limit copy = limit;
+  std::optional<Place> a = limit.TryTake(kDatagramDescriptors);
+  std::optional<Place> b = copy.TryTake(kStreamDescriptors);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(CountsOf(limit), Counts(3, 2, 3));
+  EXPECT_EQ(CountsOf(copy), Counts(3, 2, 3));
+  // One descriptor is left, so the copy refuses for what was taken through the original too.
+  EXPECT_FALSE(copy.TryTake(kDatagramDescriptors));
+  EXPECT_EQ(CountsOf(limit), Counts(3, 2, 3));
+  a->Release();
+  EXPECT_EQ(CountsOf(limit), Counts(3, 1, 1));
+  EXPECT_EQ(CountsOf(copy), Counts(3, 1, 1));
+}
+
 TEST(Limit, MissingOrEmptyLimitAdmitsNothing) {
   // Limit() has no count at all, while 0 and -3 both make a count with capacity 0, so the refusals
   // come from different checks in TryTake.
   for (const Limit& limit : {Limit(), Limit(0), Limit(-3)}) {
     EXPECT_FALSE(limit.TryTake());
+    // The refusal left nothing behind, and a capacity of -3 is reported as 0.
+    EXPECT_EQ(CountsOf(limit), Counts(0, 0, 0));
     EXPECT_TRUE(limit.Full());
   }
 }
@@ -70,6 +97,21 @@
   // the Limit is gone.
   ASSERT_TRUE(place);
   place->Release();
+}
+
+TEST(Limit, PlaceIsGivenBackToTheCopyThatRemains) {
+  std::optional<Place> place;
+  Limit copy;
+  {
+    const Limit limit(1, kDatagramDescriptors);
+    copy = limit;
+    place = limit.TryTake(kDatagramDescriptors);
+  }
+  ASSERT_TRUE(place);
+  EXPECT_EQ(CountsOf(copy), Counts(1, 1, 2));
+  EXPECT_FALSE(copy.TryTake());
+  place.reset();  // the destructor gives it back, without a call to Release
+  EXPECT_EQ(CountsOf(copy), Counts(1, 0, 0));
 }
 
 // Flows of different weights against places and descriptors: whichever runs out first refuses,
@@ -122,6 +164,42 @@
   EXPECT_TRUE(limit.Full(6));
 }
 
+// Two limits and two weights, so that a place given back to the wrong limit, or with the wrong
+// number of descriptors, shows in the counts.
+TEST(Limit, AssigningAPlaceGivesBackTheOneItReplaces) {
+  const Limit first(2, 4);
+  const Limit second(2, 4);
+  std::optional<Place> a = first.TryTake(kDatagramDescriptors);
+  std::optional<Place> b = second.TryTake(kStreamDescriptors);
+  ASSERT_TRUE(a && b);
+  Place target = std::move(*a);
+  a.reset();  // moved from, so it gives nothing back
+  EXPECT_EQ(CountsOf(first), Counts(2, 1, 2));
+  target = std::move(*b);
+  EXPECT_EQ(CountsOf(first), Counts(2, 0, 0));
+  EXPECT_EQ(CountsOf(second), Counts(2, 1, 1));
+  b.reset();  // moved from as well
+  EXPECT_EQ(CountsOf(second), Counts(2, 1, 1));
+  target.Release();
+  EXPECT_EQ(CountsOf(first), Counts(2, 0, 0));
+  EXPECT_EQ(CountsOf(second), Counts(2, 0, 0));
+}
+
+// A budget below 0 counts as 0. Either refuses a flow that holds a descriptor, but not one that
+// holds none.
+TEST(Limit, EmptyBudgetAdmitsOnlyFlowsWithoutDescriptors) {
+  for (const std::int64_t budget : {0, -3}) {
+    const Limit limit(2, budget);
+    EXPECT_TRUE(limit.Full(kStreamDescriptors)) << "budget " << budget;
+    EXPECT_FALSE(limit.TryTake(kStreamDescriptors)) << "budget " << budget;
+    EXPECT_EQ(CountsOf(limit), Counts(2, 0, 0)) << "budget " << budget;
+    EXPECT_FALSE(limit.Full()) << "budget " << budget;
+    std::optional<Place> place = limit.TryTake();
+    EXPECT_TRUE(place) << "budget " << budget;
+    EXPECT_EQ(CountsOf(limit), Counts(2, 1, 0)) << "budget " << budget;
+  }
+}
+
 TEST(Limit, WithoutABudgetOnlyPlacesCount) {
   const Limit limit(2);
   std::optional<Place> a = limit.TryTake(1'000'000);
@@ -209,6 +287,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_LE(worst, kCapacity);
   EXPECT_GT(admitted, 0);
+  // Full would also be false with one or two places lost, so the count itself is compared.
+  EXPECT_EQ(CountsOf(limit), Counts(kCapacity, 0, 0));
   EXPECT_FALSE(limit.Full());
   std::vector<Place> all;
   for (int i = 0; i < kCapacity; ++i) {
